The read-ahead test for the tunnel connection only ever lets the client read when every record is already complete in its socket. On a real link a read often takes in the start of a record whose remainder is still on its way, and that start is then no longer in the socket. Please cover this case too: the read must report that there is nothing to take yet, and the record must come out whole once its last bytes arrive. The break should fall once inside the record header and once inside the body. What the present test checks must stay.

The present test makes all of the appliance's records in a memory BIO and hands them to the socket with a single `write`. It then calls `readTunnel` in a loop with a 65535-byte buffer until a read brings no data. By the time of the first read, "first", the key update, "second" and "third" are all complete in the client's socket, behind the session tickets. The question it answers is whether complete records that read-ahead took in come out before `NoData`.

The opposite state never occurs there. With read-ahead, one read of the socket takes whatever bytes are waiting, and those bytes may end in the middle of a record. The start of that record then lives only in OpenSSL's buffer, while the socket is empty and the record cannot be decrypted. TCP does not keep record boundaries, so this is an ordinary situation on a down-link.

The contract for this case already exists. `TunnelRead::NoData` is documented as covering a record still arriving, and the relay is then expected to wait on the connection again. The existing test pins one side of that contract, that nothing complete may be left behind, but it does not pin the other side, that something incomplete must not be mistaken for data, a failure or a reason to keep trying.

The two sides pull against each other, which is why I want both covered. To get past session tickets and key updates, a reader has to try again while OpenSSL still holds bytes. `SSL_has_pending` looks like the natural condition for that, but it also answers 1 when the buffer holds only part of a record. A reader that retried on that answer alone would satisfy the present test and then spin on a split record until the rest arrived. I expect `readTunnel` to handle this correctly, because its header promises it, so the new case is a guard and needs no change in the program.

The new case needs the same preparation as the old one: the client's socket settings, read-ahead, and a memory BIO as the write side of `server_`. I move those steps into the fixture as `startReadAhead` so that both tests begin from the same state. It contains an `ASSERT_NE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the BIO could not be made. `SSL_set0_wbio` passes ownership to the SSL object, so the fixture keeps a plain pointer, `records_`, and does not free it.

The bytes made so far come from `madeRecords`, which returns a `std::string_view` into the BIO's memory. A view is enough because each test finishes making records before it writes any of them to the socket, and it makes cutting at an offset simple. The view stops being reliable once another record is made, so the comment says that. In the new test I use the view taken after "whole" only for its size, and I ask for a fresh one after "split".

A single read goes into `readOnce`, which appends to `received_` only when the result is `Data`. The alternative would be to move the whole loop of the old test into the fixture. I decide against that because a loop hides which read gave which answer, and in the new case that order is exactly what matters. The old test keeps its own loop, its limit of ten reads, its check that the socket is empty after each read that brings data, and its final comparison with "firstsecondthird".

For the new case the appliance makes two records, "whole" and "split". With a cipher that has a 16-byte tag, each takes 27 bytes: a 5-byte header, 5 bytes of text, 1 byte for the inner content type and the tag. The first cut is three bytes after the end of the first record, at offset 30, so it falls inside the second header. The second cut is three bytes before the end, at offset 51, so it falls inside the encrypted body. I compute both from the sizes of the views rather than writing 30 and 51, because the negotiated cipher decides the exact lengths.

With those numbers, the first write carries 30 bytes. The first read must give `Data` with `received_` equal to "whole", and the second must give `NoData` with an empty socket. The next 21 bytes complete the header and part of the body, so the read after them must again give `NoData`. The last 3 bytes complete the record, so one more read must give `Data` and `received_` becomes "wholesplit". Under the present lines, by contrast, the test's records arrive in one piece, and no `NoData` is ever checked with part of a record in OpenSSL's buffer.

I want both cuts because OpenSSL needs the header before it knows the record's length. Stopping inside the header and stopping inside the body are therefore different waiting states. Checking `bytesInSocket` after each `NoData` matters as well: a zero proves that the partial bytes really left the socket. Without that check the test could pass even if the bytes were still waiting where `poll` sees them.

The session tickets from the handshake are still in the socket ahead of "whole", since no tunnel read has happened yet. The old test already requires the first read to get past them to the first application record, so I can ask for `Data` on the first read here too. At the end, a further read must give `NoData` and `SSL_has_pending` must be 0, so nothing of the split record is left over or delivered twice.

Timing rests on the same assumption as before: a small loopback write is in the peer's socket when `write` returns. The old test already depends on this when it compares `bytesInSocket` with the length it wrote, and the fixture sets `TCP_NODELAY` on the appliance's end so that short pieces are not held back. The memory BIO also lets me place the cuts exactly, which cutting a live `SSL_write` to the socket would not. I therefore need no sleeps or second thread, and the only extra include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/ossl_ptr.h"
@@ -66,48 +67,96 @@
     return n;
   }
 
+  // Sets the client up with read-ahead. What the appliance sends from here on is made in memory and
+  // reaches the socket only when the test writes it there, so the test decides what waits for a read.
+  void startReadAhead() {
+    prepareTunnelSocket(client_.get());
+    readAheadOnTunnel(client_.get());
+    records_ = BIO_new(BIO_s_mem());
+    ASSERT_NE(records_, nullptr);
+    SSL_set0_wbio(server_.get(), records_);
+  }
+
+  // The bytes of the records made since startReadAhead; valid until another record is made.
+  [[nodiscard]] std::string_view madeRecords() const {
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(records_, &bytes);
+    return {bytes, static_cast<size_t>(length)};
+  }
+
+  // One read of the tunnel; the data it brings is added to received_.
+  [[nodiscard]] TunnelRead readOnce() {
+    char buffer[65535];
+    int n = 0;
+    const TunnelRead r = readTunnel(client_.get(), buffer, sizeof buffer, &n);
+    if (r == TunnelRead::Data) received_.append(buffer, static_cast<size_t>(n));
+    return r;
+  }
+
   SslCtxPtr serverCtx_, clientCtx_;
   UniqueFd clientFd_, serverFd_;
   SslPtr client_, server_;
+  BIO* records_ = nullptr;  // owned by server_
+  std::string received_;
 };
 
 // With read-ahead, one read(2) takes in records that poll no longer sees. Every application record
 // among them must come out before a read says NoData (the relay then waits on the socket), also past
 // TLS's own records between them: the session tickets sent after the handshake and a key update.
 TEST_F(TunnelConnection, ReadAheadHandsOutEveryRecordItTookInBeforeNoData) {
-  prepareTunnelSocket(client_.get());
-  readAheadOnTunnel(client_.get());
-  // The appliance's records are made in memory and reach the socket in one write, so that all of them
-  // wait there before the client's first read.
-  BIO* records = BIO_new(BIO_s_mem());
-  ASSERT_NE(records, nullptr);
-  SSL_set0_wbio(server_.get(), records);
+  ASSERT_NO_FATAL_FAILURE(startReadAhead());
   ASSERT_EQ(SSL_write(server_.get(), "first", 5), 5);
   ASSERT_EQ(SSL_key_update(server_.get(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
   ASSERT_EQ(SSL_write(server_.get(), "second", 6), 6);
   ASSERT_EQ(SSL_write(server_.get(), "third", 5), 5);
-  char* bytes = nullptr;
-  const long length = BIO_get_mem_data(records, &bytes);
+  // All the records reach the socket in one write and wait there before the client's first read.
+  const std::string_view records = madeRecords();
+  const auto length = static_cast<ssize_t>(records.size());
   ASSERT_GT(length, 0);
-  ASSERT_EQ(write(serverFd_.get(), bytes, static_cast<size_t>(length)), length);
+  ASSERT_EQ(write(serverFd_.get(), records.data(), records.size()), length);
   // The session tickets came before, straight from the handshake.
   ASSERT_GT(bytesInSocket(), length);
 
-  std::string received;
-  char buffer[65535];
   for (int reads = 0;; ++reads) {
     ASSERT_LT(reads, 10);
-    int n = 0;
-    const TunnelRead r = readTunnel(client_.get(), buffer, sizeof buffer, &n);
+    const TunnelRead r = readOnce();
     if (r != TunnelRead::Data) {
       EXPECT_EQ(r, TunnelRead::NoData);
       break;
     }
-    received.append(buffer, static_cast<size_t>(n));
     // One read of the socket took everything: from here on only OpenSSL's buffer holds the rest.
     EXPECT_EQ(bytesInSocket(), 0);
   }
-  EXPECT_EQ(received, "firstsecondthird");
+  EXPECT_EQ(received_, "firstsecondthird");
+  EXPECT_EQ(SSL_has_pending(client_.get()), 0);
+}
+
+// Read-ahead may also take in the start of a record that is still arriving. The read then says NoData
+// although OpenSSL's buffer holds bytes, and the record comes out whole once its rest is there.
+TEST_F(TunnelConnection, ReadAheadKeepsTheStartOfARecordUntilTheRestArrives) {
+  ASSERT_NO_FATAL_FAILURE(startReadAhead());
+  ASSERT_EQ(SSL_write(server_.get(), "whole", 5), 5);
+  const size_t inHeader = madeRecords().size() + 3;  // a record's header is 5 bytes long
+  ASSERT_EQ(SSL_write(server_.get(), "split", 5), 5);
+  const std::string_view records = madeRecords();
+  const size_t inBody = records.size() - 3;
+  ASSERT_LT(inHeader, inBody);
+  const size_t middle = inBody - inHeader;
+
+  ASSERT_EQ(write(serverFd_.get(), records.data(), inHeader), static_cast<ssize_t>(inHeader));
+  ASSERT_EQ(readOnce(), TunnelRead::Data);
+  EXPECT_EQ(received_, "whole");
+  EXPECT_EQ(readOnce(), TunnelRead::NoData);
+  EXPECT_EQ(bytesInSocket(), 0);
+
+  ASSERT_EQ(write(serverFd_.get(), records.data() + inHeader, middle), static_cast<ssize_t>(middle));
+  EXPECT_EQ(readOnce(), TunnelRead::NoData);
+  EXPECT_EQ(bytesInSocket(), 0);
+
+  ASSERT_EQ(write(serverFd_.get(), records.data() + inBody, 3), 3);
+  EXPECT_EQ(readOnce(), TunnelRead::Data);
+  EXPECT_EQ(received_, "wholesplit");
+  EXPECT_EQ(readOnce(), TunnelRead::NoData);
   EXPECT_EQ(SSL_has_pending(client_.get()), 0);
 }
 
